FloatToText does too much in one body. It checks the range, produces the fraction digits, joins and tidies the text, and handles values that cannot be shown, with two flags carrying decisions from one half to the other. A result whose integer text is too long even gets its whole fraction written before it is rejected. Please restructure the routine so that each of these steps stands on its own and the main flow reads as a plain choice between cases. Every text, FloatX and the out-of-range rules for results and entries must stay exactly as they are.

FloatToText decides what to write in one chain of branches and then acts on that decision in a second chain. The link between them is a pair of booleans, outOfRange and hasFraction. To learn what happens to a value with a fraction, I have to follow the first chain into its innermost else, note which flags it sets, and then find the matching arm of the second chain further down.

The innermost else shows the problem best. It sets hasFraction, writes the point and kFloatFracDigits digits into FloatFracText, copies both float texts into DisplayText, and only in its last statement tests whether a result has more than kLongestFloatIntText characters in its integer text. When that test is true, the second chain overwrites DisplayText with kOutOfRangeText and empties both float texts, so all the digit work is thrown away. The outcome is correct, but the order hides the rule.

The range condition at the top is also harder to read than the rule it states. It tests for a NaN, an infinity, 2^128 or more, and 2^63 or more for a result. In fact there is one limit per use: kTwoTo63 for FloatTextUse::Result and kTwoTo128 for FloatTextUse::Entry. An infinity is above either limit, and a NaN fails every ordered comparison, so a single less-than against the right limit covers all four terms.

I therefore give that question its own predicate, HasIntegerText, which picks the limit from the use and returns magnitude < limit. The direction of the comparison matters. If I wrote it as magnitude >= limit and returned the negation, a NaN would count as having an integer text and would go on to the integer conversion. A short comment on the return line records this, because someone could easily flip the comparison later.

The digit loop becomes WriteFractionText, a counterpart to the existing WriteIntegerText. It keeps the arithmetic step for step: multiply by the base, take the digit with FloatDigitStep, subtract the digit, and store its character. I do not want to collapse the multiply and subtract into another formula, because the digits depend on how the x87 unit rounds each operation. The routine runs under the chop control word, so the helper's comment says that this word must be in force. The helper loads no control word itself, and I leave that responsibility with the caller.

Joining, raising, trimming and splitting belong together, because they all work on DisplayText as one string. They go into TidyFloatTexts. The order there has to stay as it is now: the last digit is raised first when ReciprocalPending is 1 and the text does not end in "9", then the point is located, then TrimResultText runs unless KeepResultDigits is 1, and then the text is split at the point. Locating the point before the raise would be wrong, because a carry through the integer digits can add a leading "1" and move the point by one.

The present join uses two memcpy calls with lengths taken from strlen and from the out pointer. Once the digit loop lives in its own function, that pointer no longer exists at the join, so I use strcpy followed by strcat. Both buffers are terminated by then, and the resulting bytes up to the terminator are identical. The strings are short enough that the extra scan does not matter.

The out-of-range arm becomes WriteOutOfRangeTexts, which takes the use, because FloatX is set to 0 only for a result. It is called from two places: when HasIntegerText says no, and when a result with a fraction has too long an integer text. With both cases calling it directly, neither flag is needed any more, and the second chain disappears.

A smaller alternative would be to keep the flags and only move the digit loop out. That would shorten the body, but a reader would still have to carry two booleans across it, and the length test would still come after the digits unless it moved as well. Another option would be an enum naming the possible outcomes, with a switch at the end. That only gives the flags better names, whereas calling the right step inside the branch that makes the decision needs no state at all.

Take 262144.5 as a result in base 2. The integer part is 2^18, so its text is a "1" followed by eighteen zeros, which is 19 characters. Today the code writes ".1" and eighteen more zeros into FloatFracText, joins the two texts, finds that 19 is greater than 18, and then replaces everything with the out-of-range text, empty float texts and FloatX 0. With the new order the length is tested as soon as the fraction is known to be at least kSmallestSingle, and WriteOutOfRangeTexts leaves those same texts and that same zero. No fraction digit is produced. The same value as an entry skips that test and still gets its digits.

For an ordinary value, take -7.25 in base 10. The sign is recorded and x becomes 7.25, the integer text is "-7", and f is 0.25. The loop gives the digits 2 and 5 and then seventeen zeros, both now and afterwards, because 0.25, 2.5 and 5 are exact in the extended format. DisplayText holds "-7.2500000000000000000" before tidying in both versions. The raise and the trim then see the same string under the same mode words, so the final split gives the same float texts.

There are some boundaries I want to keep intact. The length test applies only when there is a fraction, so a whole result below 2^63 with a long binary text is still shown. An entry from 2^63 up to, but not including, 2^128 still takes the wide branch, since its limit is kTwoTo128. A fraction below kSmallestSingle still counts as none and copies only the integer text into DisplayText. At exactly 2^63 a result is out of range, because the comparison is strict.

There is also an aliasing point to check. Callers in the operator, scientific and keypad code pass NumText.FloatX itself as value, and WriteOutOfRangeTexts clears that same variable. This is safe because x is a copy taken before any branch runs, and no branch reads value again. The lines that follow, which restore Engine.CurrentValue, do not depend on which branch was taken, so they remain untouched.

Because nothing a caller sees should change, the useful tests pin down the edges. I would want a NaN, an infinity and 2^63 for both uses, and a base 2 value with a fraction whose integer text has 18 characters beside one with 19. A reciprocal whose raise carries into a new leading digit is worth having too, since it guards the order inside TidyFloatTexts. For each case the test should check DisplayText, both float texts and FloatX, because a mistake in the out-of-range step could easily show up in only one of them.

@@ -46,6 +46,29 @@
   FormatNumber();
   NumText.FloatFormatting = 0;
   std::strcpy(NumText.FloatIntText, NumText.DisplayText);
+}
+
+// The fraction part of the float in the text buffers: the point and the first
+// kFloatFracDigits digits of `f` (0 < f < 1) in CurrentBase. The digits are
+// cut, not rounded: the chop word must be in force.
+void WriteFractionText(long double f) {
+  const long double base = Engine.CurrentBase;
+  char* out = NumText.FloatFracText;
+  *out++ = '.';
+  for (int k = 0; k < kFloatFracDigits; ++k) {
+    f = f * base;
+    const Word d = FloatDigitStep(f);
+    f = f - static_cast<long double>(d);
+    *out++ = DigitChar(d);
+  }
+  *out = '\0';
+}
+
+// Whether a magnitude can be given an integer text: below 2^63 for a result,
+// below 2^128 for an entry. Infinities and NaNs never can.
+bool HasIntegerText(long double magnitude, FloatTextUse use) {
+  const long double limit = use == FloatTextUse::Result ? kTwoTo63 : kTwoTo128;
+  return magnitude < limit;  // false for a NaN
 }
 
 // A whole number from 2^63 up to (not including) 2^128, as a 128-bit integer.
@@ -79,6 +102,31 @@
   // Carried past the first digit: a new leading "1" at index i.
   std::memmove(text + i + 1, text + i, std::strlen(text + i) + 1);
   text[i] = '1';
+}
+
+// Joins the float texts of a value with a fraction in DisplayText, raises the
+// last digit for a 1/x in hand, tidies the fraction unless its digits are to
+// be kept, and splits the outcome at its point back into the float texts.
+void TidyFloatTexts() {
+  char* text = NumText.DisplayText;
+  std::strcpy(text, NumText.FloatIntText);
+  std::strcat(text, NumText.FloatFracText);
+  if (NumText.ReciprocalPending == 1 && text[std::strlen(text) - 1] != '9') RaiseLastDigit(text, Engine.CurrentBase);
+  // The raise can add a leading digit: the point is looked up after it.
+  const std::size_t p = static_cast<std::size_t>(std::strchr(text, '.') - text);
+  if (NumText.KeepResultDigits != 1) TrimResultText(text, p);
+  std::memcpy(NumText.FloatIntText, text, p);
+  NumText.FloatIntText[p] = '\0';
+  std::strcpy(NumText.FloatFracText, text + p);
+}
+
+// The texts of a value that cannot be shown. A result also loses its value;
+// an entry keeps it.
+void WriteOutOfRangeTexts(FloatTextUse use) {
+  std::strcpy(NumText.DisplayText, kOutOfRangeText);
+  NumText.FloatIntText[0] = '\0';
+  NumText.FloatFracText[0] = '\0';
+  if (use == FloatTextUse::Result) NumText.FloatX = 0;
 }
 
 }  // namespace
@@ -140,11 +188,9 @@
   if (negative) x = -x;
 
   const Word base = Engine.CurrentBase;
-  bool outOfRange = false;
-  bool hasFraction = false;
-
-  if (std::isnan(x) || std::isinf(x) || x >= kTwoTo128 || (x >= kTwoTo63 && use == FloatTextUse::Result)) {
-    outOfRange = true;
+
+  if (!HasIntegerText(x, use)) {
+    WriteOutOfRangeTexts(use);
   } else if (x >= kTwoTo63) {
     // An entry this wide is a whole number; its text is written in full.
     WriteIntegerText(WideWholeNumber(x), negative);
@@ -156,38 +202,12 @@
     long double f = x - whole;
     if (f < kSmallestSingle) {
       std::strcpy(NumText.DisplayText, NumText.FloatIntText);
+    } else if (use == FloatTextUse::Result && std::strlen(NumText.FloatIntText) > kLongestFloatIntText) {
+      WriteOutOfRangeTexts(use);
     } else {
-      hasFraction = true;
-      char* out = NumText.FloatFracText;
-      *out++ = '.';
-      for (int k = 0; k < kFloatFracDigits; ++k) {
-        f = f * static_cast<long double>(base);
-        const Word d = FloatDigitStep(f);
-        f = f - static_cast<long double>(d);
-        *out++ = DigitChar(d);
-      }
-      *out = '\0';
-      const std::size_t intLength = std::strlen(NumText.FloatIntText);
-      std::memcpy(NumText.DisplayText, NumText.FloatIntText, intLength);
-      std::memcpy(NumText.DisplayText + intLength, NumText.FloatFracText,
-                  static_cast<std::size_t>(out - NumText.FloatFracText) + 1);
-      outOfRange = use == FloatTextUse::Result && std::strlen(NumText.FloatIntText) > kLongestFloatIntText;
-    }
-  }
-
-  if (outOfRange) {
-    std::strcpy(NumText.DisplayText, kOutOfRangeText);
-    NumText.FloatIntText[0] = '\0';
-    NumText.FloatFracText[0] = '\0';
-    if (use == FloatTextUse::Result) NumText.FloatX = 0;
-  } else if (hasFraction) {
-    char* text = NumText.DisplayText;
-    if (NumText.ReciprocalPending == 1 && text[std::strlen(text) - 1] != '9') RaiseLastDigit(text, base);
-    const std::size_t p = static_cast<std::size_t>(std::strchr(text, '.') - text);
-    if (NumText.KeepResultDigits != 1) TrimResultText(text, p);
-    std::memcpy(NumText.FloatIntText, text, p);
-    NumText.FloatIntText[p] = '\0';
-    std::strcpy(NumText.FloatFracText, text + p);
+      WriteFractionText(f);
+      TidyFloatTexts();
+    }
   }
 
   Engine.CurrentValue = Engine.SavedValue;
